RoundTripCorpus encodes every file pair twice, once with the reference held whole and once through the sliding window only. It then runs the external reader on both deltas, even when they are byte for byte the same. Each reader run starts a process, so the repeats waste test time. Rebuild such a delta once per pair, while both encodings and their size limits stay checked.

RoundTripCorpus has an outer loop over the two reference limits and an inner loop over all the cases, so each pair goes through RoundTrip twice. RoundTrip encodes, calls Rebuild and compares the result with the target. Rebuilding goes through kyptest::RunReader, which starts a Python process through popen for every call. That process is probably the dearest part of a small pair, and it runs twice even if the second delta equals the first.

The rebuilt bytes depend only on the delta and the reference. For one pair the reference and the target are fixed, so an identical delta can only give the same rebuilt file and the same consumed count. Comparing the two deltas in memory therefore proves as much as a second reader run. The encodings themselves must both stay, because whether the two ways agree is exactly what the encoder decides. I let RoundTrip take an optional pointer to the delta already handed to the reader for this pair. It returns early when the new delta matches, and otherwise stores the new delta and rebuilds as before. Calls that pass no pointer behave as they do today.

To keep only one delta at a time, I make the pair the outer loop and the way of reading the inner one. The alternative is to keep the present loop order and hold a delta for every case until the second pass, which costs memory and an index for no gain. Each way gets its own encoder, so each encoder still meets the cases in the present order and its reuse from case to case stays exercised. The first encoder needs no call to SetWholeReferenceLimit, since kWholeReferenceLimit is the default; the second one gets 0.

Take the last loop with r equal to 0: the target is 20 random bytes and the reference is empty. There is nothing to copy from, so both ways should write the same literal-only delta. The present lines encode it twice and start the reader twice; the new lines encode it twice and start the reader once. For a pair such as shuffled blocks, the whole reference probably allows copies that the window cannot reach. The deltas then differ, and the reader still runs for both.

One edge needs care: the stored delta starts out empty, so an encoder that wrote nothing would match it and skip the reader. The early return therefore also requires a non-empty delta. If the first rebuild fails, its failure is already recorded, so skipping an identical second delta hides nothing. The size limit is still applied to each way's result, and the traces still name both the case and the way. I also add a trace with the reference size to the tiny-reference loop. No new test is needed, because the corpus itself covers both outcomes of the comparison if the deltas fall out as I expect.

@@ -105,9 +105,16 @@
     return output;
   }
 
-  // Encodes, rebuilds with the reader and compares; returns the delta size.
-  size_t RoundTrip(const Bytes& target, const Bytes& reference, int shift, CDeltaEncoder* encoder = nullptr) {
+  // Encodes, rebuilds with the reader and compares; returns the delta size. `checked` holds the
+  // delta last given to the reader for this same pair of files (empty at first): an equal one
+  // would rebuild to the same bytes, so the reader is not run again for it.
+  size_t RoundTrip(const Bytes& target, const Bytes& reference, int shift, CDeltaEncoder* encoder = nullptr,
+                   Bytes* checked = nullptr) {
     const Bytes d = Encode(target, reference, shift, encoder);
+    if (checked) {
+      if (!d.empty() && d == *checked) return d.size();
+      *checked = d;
+    }
     Bytes rebuilt;
     const std::string summary = Rebuild(&rebuilt);
     EXPECT_EQ(JsonField(summary, "consumed"), std::to_string(d.size()));
@@ -336,19 +343,28 @@
       {"reference of 1, 2 and 3 bytes", Random(50, 19), Slice(base, 0, 3), 3, 1.1},
       {"tiny target", Slice(base, 0, 6), base, 3, 2.0},
   };
-  // Both ways of reading the reference: held whole, and through the sliding window only.
-  for (const uint64_t limit : {CDeltaEncoder::kWholeReferenceLimit, uint64_t{0}}) {
-    SCOPED_TRACE(limit ? "whole reference" : "window only");
-    CDeltaEncoder enc;
-    enc.SetWholeReferenceLimit(limit);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const size_t size = RoundTrip(c.target, c.reference, c.shift, &enc);
+  // Both ways of reading the reference: held whole (the default), and through the sliding window
+  // only. Where both write the same delta, the reader rebuilds it once.
+  CDeltaEncoder whole, windowOnly;
+  windowOnly.SetWholeReferenceLimit(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes checked;
+    for (CDeltaEncoder* enc : {&whole, &windowOnly}) {
+      SCOPED_TRACE(enc == &whole ? "whole reference" : "window only");
+      const size_t size = RoundTrip(c.target, c.reference, c.shift, enc, &checked);
       if (!c.target.empty()) {
         EXPECT_LE(size, c.maxRatio * static_cast<double>(c.target.size()) + 64) << size;
       }
     }
-    for (size_t r = 0; r < 4; ++r) RoundTrip(Random(20, 20), Slice(base, 0, r), 3, &enc);
+  }
+  for (size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    Bytes checked;
+    for (CDeltaEncoder* enc : {&whole, &windowOnly}) {
+      SCOPED_TRACE(enc == &whole ? "whole reference" : "window only");
+      RoundTrip(Random(20, 20), Slice(base, 0, r), 3, enc, &checked);
+    }
   }
 }
 
